What image-codecs knows about a format is spread over three hand-kept lists: the signatures in sniff, the decoders in decode and the encoders in encode. Nothing ties them together. A format that has a decoder and an encoder but no signature still compiles, and its files are then refused as bad_media as if they were damaged. Please keep each format's signatures, decoder and encoder together in one place that sniff, decode and encode all use. The build should fail when a format counted in format_count has no entry or no signature there. Results for callers must stay as they are.

Today sniff is a chain of comparisons that ends in five return statements, decode is a switch that maps the sniffed Format to a decoder, and encode is a second switch that maps the caller's Format to an encoder. Each of the three lists all five formats again, and they agree only because whoever wrote them kept them in step.

The weak point is sniff. A switch over an enum class without a default can at least draw a compiler warning when an enumerator is missing, if that warning is enabled. A chain of if statements can't. A sixth format with a working decoder and encoder but no line in sniff would build cleanly, and decode would then return a default Decoded for its files. The failure in that result is bad_media, which is also what a damaged file gives, so the mistake would look like a problem with the input.

I want one constexpr table, codecs, with a row per format that holds the Format value, its signatures, its decoder and its encoder. sniff walks the rows, while decode and encode index them. The five encoder declarations stay above the table, because its rows need those names, and the decoders are already declared in the header. The table and its row type go in an unnamed namespace, since they are of no use to the per-format files.

I considered keeping the two switches and moving only the signatures into a table. That would remove the if chain, but adding a format would still mean visiting three places, and the silent gap would only move. Registration at start-up from each format's file is the other obvious route. It would bring in mutable global state and a dependence on initialisation order, which is a poor trade for a fixed set of five formats.

Indexing by Format value is only safe if the rows are in enum order, so a static_assert checks it. It requires as many rows as format_count, each row's format equal to its index, and a non-empty first signature in each row. This replaces whatever help the switches gave and also covers the signatures. It relies on format_count being raised together with the enum. The header defines the two on adjacent lines, so I accept that.

The signatures become string_view values, and here the literals need care. The TIFF signatures contain a zero byte: "MM", 0, 0x2A. Built from a plain const char*, that view would stop after two bytes and match any file that starts with MM. The sv suffix keeps the full length of four. GIF and TIFF have two signatures and the other formats have one, so each row has two slots and an unused slot is an empty view. An empty view would match any input, so sniff has to skip it. The size comparison still comes before memcmp, so a short file remains a mismatch.

The rows are tried in enum order, with BMP first, whereas the present chain starts with PNG. This can't change a result, because the signatures of different formats differ in their first byte: 0x89, 0xFF, B and G, with I or M for TIFF. Take a file that starts with GIF89a. At present it fails the PNG, JPEG and BMP tests, matches the second GIF comparison and goes to decode_gif. With the table it fails the BMP and PNG rows, matches the second slot of the GIF row and goes to decode_gif as well. A file of the single byte B is shorter than the BMP signature, so sniff gives nullopt both ways.

encode needs a bounds check that decode doesn't. decode gets its Format from a table row, but encode gets it from the caller, and a Format can hold any u8 through a cast. With static_cast<Format>(7) and sides of at least 1, the present switch matches no case and the function returns nullopt. Under the new lines 7 is not below format_count, which is 5, so the same nullopt is returned and the table isn't read out of range. The test for a zero side still runs first, so an empty image gives an empty file whatever the format.

The unit tests already encode images, sniff the bytes and decode them again, which probably exercises most of the rows. Beyond that, a test should pin down both GIF versions and both TIFF byte orders in sniff, a file that starts with MM but is not TIFF, an empty span, and an encode call with a Format value outside the enum. The static_assert needs no test of its own, since a table that breaks it doesn't compile.

@@ -7,6 +7,7 @@
 #include "runtime/codec/image-codecs.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zel::image_codec {
 
@@ -16,6 +17,33 @@
 std::optional<std::vector<u8>> encode_gif(const u8* bgra, u32 width, u32 height);
 std::optional<std::vector<u8>> encode_jpeg(const u8* bgra, u32 width, u32 height);
 std::optional<std::vector<u8>> encode_tiff(const u8* bgra, u32 width, u32 height);
+
+namespace {
+using namespace std::string_view_literals;
+
+// All that sniff, decode and encode know of a format. An empty signature is an unused slot.
+struct Codec {
+    Format format;
+    std::string_view signatures[2];
+    Decoded (*decode)(std::span<const u8> bytes);
+    std::optional<std::vector<u8>> (*encode)(const u8* bgra, u32 width, u32 height);
+};
+
+// Indexed by Format value. The sv suffix keeps the zero bytes inside the TIFF signatures.
+constexpr Codec codecs[] = {
+    {Format::bmp, {"BM"sv}, decode_bmp, encode_bmp},
+    {Format::png, {"\x89PNG"sv}, decode_png, encode_png},
+    {Format::gif, {"GIF87a"sv, "GIF89a"sv}, decode_gif, encode_gif},
+    {Format::jpeg, {"\xFF\xD8\xFF"sv}, decode_jpeg, encode_jpeg},
+    {Format::tiff, {"II\x2A\0"sv, "MM\0\x2A"sv}, decode_tiff, encode_tiff},
+};
+static_assert([] {
+    if (std::size(codecs) != format_count) return false;
+    for (u32 i = 0; i < format_count; ++i)
+        if (codecs[i].format != static_cast<Format>(i) || codecs[i].signatures[0].empty()) return false;
+    return true;
+}(), "codecs needs a row with a signature for each Format, in the order of their values");
+}  // namespace
 
 Allocation allocate(u32 width, u32 height) {
     Allocation a;
@@ -36,43 +64,30 @@
 }
 
 std::optional<Format> sniff(std::span<const u8> b) {
-    auto starts = [&](std::initializer_list<u8> sig) {
+    auto starts = [&](std::string_view sig) {
         // The size is compared first, so a file shorter than the signature is a mismatch and
         // memcmp never reads past its end.
-        return b.size() >= sig.size() && std::memcmp(b.data(), sig.begin(), sig.size()) == 0;
+        return b.size() >= sig.size() && std::memcmp(b.data(), sig.data(), sig.size()) == 0;
     };
-    if (starts({0x89, 'P', 'N', 'G'})) return Format::png;
-    if (starts({0xFF, 0xD8, 0xFF})) return Format::jpeg;
-    if (starts({'B', 'M'})) return Format::bmp;
-    if (starts({'G', 'I', 'F', '8', '7', 'a'}) || starts({'G', 'I', 'F', '8', '9', 'a'})) return Format::gif;
-    if (starts({'I', 'I', 0x2A, 0}) || starts({'M', 'M', 0, 0x2A})) return Format::tiff;
+    for (const Codec& c : codecs)
+        for (std::string_view sig : c.signatures)
+            if (!sig.empty() && starts(sig)) return c.format;
     return std::nullopt;
 }
 
 Decoded decode(std::span<const u8> bytes) {
     const auto format = sniff(bytes);
     if (!format) return {};
-    switch (*format) {
-    case Format::bmp: return decode_bmp(bytes);
-    case Format::png: return decode_png(bytes);
-    case Format::gif: return decode_gif(bytes);
-    case Format::jpeg: return decode_jpeg(bytes);
-    case Format::tiff: return decode_tiff(bytes);
-    }
-    return {};
+    return codecs[static_cast<u8>(*format)].decode(bytes);
 }
 
 std::optional<std::vector<u8>> encode(const u8* bgra, u32 width, u32 height, Format format) {
     // Tested before the format is looked at, so the encoders called below always get sides of at
     // least 1.
     if (width == 0 || height == 0) return std::vector<u8>{};
-    switch (format) {
-    case Format::bmp: return encode_bmp(bgra, width, height);
-    case Format::png: return encode_png(bgra, width, height);
-    case Format::gif: return encode_gif(bgra, width, height);
-    case Format::jpeg: return encode_jpeg(bgra, width, height);
-    case Format::tiff: return encode_tiff(bgra, width, height);
-    }
+    // The format is the caller's, so a value cast from outside the enum must not index the table.
+    const auto row = static_cast<u8>(format);
+    if (row < format_count) return codecs[row].encode(bgra, width, height);
     return std::nullopt;
 }
 
